The log does not explain why player data ends up in a given folder. When the folder cannot be created, the error should also say which setting the folder came from and how much of its path is found on disk. A relative XDG_DATA_HOME is passed over silently, so a warning should be logged once per such value when that happens. The existing warning about falling back to the working directory should also appear when XDG_DATA_HOME is relative and HOME is missing. Which folder is picked must not change. Players with a misconfigured environment could then find the cause from the log.

The folder choice depends on four settings and a fallback, but the log says little about which of them decided. Resolve tests overrideDir, dataDirEnv, xdgDataHome and home in turn and returns a path, and the path carries no record of the setting behind it. When something goes wrong, Path can only print the path and the system's reason, so the person reading the log has to work out the origin alone.

There is also a real hole in the fallback warning. Path computes noHome by asking whether all four sources fail Usable, and Usable only checks that a value is set and not empty. Resolve is stricter for xdgDataHome, because it also requires is_absolute. The two conditions therefore disagree about a relative XDG_DATA_HOME: Resolve ignores it, while noHome counts it as a setting that was found.

Take XDG_DATA_HOME set to "data", no other setting, and the working directory /work. Under the present lines Resolve falls through to "cardgame-data", so the path becomes /work/cardgame-data. Because Usable(sources.xdgDataHome) is true, noHome is false, and the warning about keeping player data there is skipped. The player gets a data folder that depends on where the program was started, and no line in the log says so.

With HOME set as well, the same relative value is less harmful but just as confusing. The data goes under HOME, although the player set XDG_DATA_HOME and probably expects it to count. Ignoring the value is right, since the comment in Resolve states that the XDG rules demand it. What is missing is a message that tells the player it happened.

The smallest repair would be to add the is_absolute check to noHome. That fixes today's mismatch but keeps two copies of the order of precedence, and naming the setting in the error would need a third copy. I prefer to have one function, PickOrigin, decide which setting wins and return an Origin value. Resolve then turns that value into a path, and Path uses the same value for its messages, so the choice and its description follow from the same checks.

Resolve has to give the same results as before. PickOrigin keeps the four checks in their present order, including the is_absolute condition, and each case in Resolve builds the path that the matching return builds now. The last case breaks out of the switch and reaches the existing "cardgame-data" return. The tests compare Resolve against expected paths for given sources, so they should hold as they are.

For the ignored value, Path can infer what happened from the origin. Home and WorkingDirectory both come after XDG_DATA_HOME, so if one of them wins while xdgDataHome is usable, the value must have been relative. If the override or CARDGAME_DATA_DIR wins, XDG_DATA_HOME plays no part in the decision, and a warning about it would only be noise. In that case I log nothing about it.

Path is called often: the screenshot code, the settings store and the download manager all build on it. The new warning must therefore not repeat on each call. I record the ignored values in a set in State, next to created and reported, and warn only when the insert succeeds. A set of values is better than a single flag, because a different relative value later in the process is a new fact worth one line. The check runs under the lock that Path already holds, and it comes before the early return for created folders, so a folder that is already recorded does not hide it.

The creation error needs a second detail besides the origin. The system's message gives a reason but not the part of the path that it concerns, and create_directories may fail at any level. I walk up from the full path until exists succeeds and report that part. If a plain file occupies the folder's own name, the walk stops at once and names the whole path, which also fits the "a file of that name is in the way" case.

For example, let CARDGAME_DATA_DIR be /srv/games/data, where /srv exists but is not writable and games is missing. If the system reports "Permission denied", the present error reads "The data folder /srv/games/data could not be created: Permission denied". With the new lines the same text is followed by " (taken from CARDGAME_DATA_DIR; found as far as /srv)". That points directly at the variable to correct and the folder whose permissions matter. I put the details at the end so that the existing wording stays intact for anyone who searches for it.

The walk needs care at its edges. It must end at the root, so it continues only while has_relative_path is true. Absolute can hand back a relative path when the conversion fails, and then the walk may end with an empty path, for which the text says that no part is found. An ancestor that cannot be inspected counts as missing, since the error_code overload of exists returns false there. That is why the message says "found" and does not claim that the rest is absent. The helper has its own error_code, so it cannot disturb the one whose message is being logged.

Tests should pin down the relative XDG_DATA_HOME with and without HOME: one warning with HOME, and two without it when the fallback folder is first created. A second call with the same value should add nothing. Another test should block the override with a plain file and check that the single error names --data-dir and the blocked path. The records in State last for the whole process, so each test needs a value or folder of its own. I add no line for the ordinary successful case, because a correct setup needs no explanation and the log should stay quiet there.

@@ -21,6 +21,7 @@
   std::filesystem::path overrideDir;
   std::set<std::filesystem::path> created;  // folders made (or found) already
   std::set<std::filesystem::path> reported; // folders whose creation failure was logged
+  std::set<std::string> ignoredXdg;         // relative XDG_DATA_HOME values that were logged
 };
 
 State& GetState() {
@@ -45,16 +46,53 @@
   return error ? path : absolute.lexically_normal();
 }
 
+// The setting that the data folder is taken from.
+enum class Origin { Override, DataDirEnv, XdgDataHome, Home, WorkingDirectory };
+
+// The first usable setting. Resolve and the log lines both rely on this, so they cannot disagree.
+Origin PickOrigin(const DataFolder::Sources& sources) {
+  if (Usable(sources.overrideDir)) return Origin::Override;
+  if (Usable(sources.dataDirEnv)) return Origin::DataDirEnv;
+  // The XDG rules ignore a relative XDG_DATA_HOME.
+  if (Usable(sources.xdgDataHome) && std::filesystem::path(*sources.xdgDataHome).is_absolute()) {
+    return Origin::XdgDataHome;
+  }
+  if (Usable(sources.home)) return Origin::Home;
+  return Origin::WorkingDirectory;
+}
+
+// How log lines name an origin.
+const char* Describe(Origin origin) {
+  switch (origin) {
+    case Origin::Override: return "the folder override (--data-dir)";
+    case Origin::DataDirEnv: return "CARDGAME_DATA_DIR";
+    case Origin::XdgDataHome: return "XDG_DATA_HOME";
+    case Origin::Home: return "HOME";
+    case Origin::WorkingDirectory: break;
+  }
+  return "the working directory";
+}
+
+// Tells how much of `path` is on disk, because the system's error message does not say which part
+// of the path it is about. A part that cannot be inspected counts as not found.
+std::string DescribeFoundPart(std::filesystem::path path) {
+  std::error_code error;
+  while (path.has_relative_path() && !std::filesystem::exists(path, error)) {
+    path = path.parent_path();
+  }
+  return path.empty() ? "no part of it is found" : "found as far as " + path.string();
+}
+
 }  // namespace
 
 std::filesystem::path DataFolder::Resolve(const Sources& sources) {
-  if (Usable(sources.overrideDir)) return *sources.overrideDir;
-  if (Usable(sources.dataDirEnv)) return *sources.dataDirEnv;
-  // The XDG rules ignore a relative XDG_DATA_HOME.
-  if (Usable(sources.xdgDataHome) && std::filesystem::path(*sources.xdgDataHome).is_absolute()) {
-    return std::filesystem::path(*sources.xdgDataHome) / "cardgame";
+  switch (PickOrigin(sources)) {
+    case Origin::Override: return *sources.overrideDir;
+    case Origin::DataDirEnv: return *sources.dataDirEnv;
+    case Origin::XdgDataHome: return std::filesystem::path(*sources.xdgDataHome) / "cardgame";
+    case Origin::Home: return std::filesystem::path(*sources.home) / ".local" / "share" / "cardgame";
+    case Origin::WorkingDirectory: break;
   }
-  if (Usable(sources.home)) return std::filesystem::path(*sources.home) / ".local" / "share" / "cardgame";
   // Relative, so Path places it under the current working directory.
   return "cardgame-data";
 }
@@ -88,14 +126,22 @@
 
 std::filesystem::path DataFolder::Path() {
   Sources sources = CurrentSources();
-  const bool noHome = !Usable(sources.overrideDir) && !Usable(sources.dataDirEnv) &&
-                      !Usable(sources.xdgDataHome) && !Usable(sources.home);
+  const Origin origin = PickOrigin(sources);
+  // Home and WorkingDirectory come after XDG_DATA_HOME, so a value that is set but lost to one of
+  // them was relative.
+  const bool xdgIgnored = Usable(sources.xdgDataHome) &&
+                          (origin == Origin::Home || origin == Origin::WorkingDirectory);
   std::filesystem::path path = Absolute(Resolve(sources));
 
   State& state = GetState();
   // Locked only after CurrentSources has returned, because that function takes the same
   // non-recursive mutex.
   std::lock_guard lock(state.mutex);
+  // Logged once per value, however often the folder is asked for.
+  if (xdgIgnored && state.ignoredXdg.insert(*sources.xdgDataHome).second) {
+    Log::Warning("XDG_DATA_HOME is ignored because it is not an absolute path: " +
+                 *sources.xdgDataHome);
+  }
   // A folder recorded once is not checked on disk again, which also limits the warning below to
   // one per path.
   if (state.created.count(path)) return path;
@@ -103,14 +149,17 @@
   std::filesystem::create_directories(path, error);
   if (!error && std::filesystem::is_directory(path, error)) {
     state.created.insert(path);
-    if (noHome) Log::Warning("No HOME or data folder set; keeping player data in " + path.string());
+    if (origin == Origin::WorkingDirectory) {
+      Log::Warning("No HOME or data folder set; keeping player data in " + path.string());
+    }
     return path;
   }
   // The insert succeeds only the first time, so each failing folder is logged once. It is not
   // added to created, so later calls try again, and the path is returned even on failure.
   if (state.reported.insert(path).second) {
     Log::Error("The data folder " + path.string() + " could not be created: " +
-               (error ? error.message() : std::string("a file of that name is in the way")));
+               (error ? error.message() : std::string("a file of that name is in the way")) +
+               " (taken from " + Describe(origin) + "; " + DescribeFoundPart(path) + ")");
   }
   return path;
 }
